The column endpoint tests check refused requests mostly by their answer. A format refusal is compared by status and message, and after the refused drops only a few columns are looked at. A handler that wrote something and then refused could therefore pass.

The tests should show that a refused format, UI type, new column, foreign-key column or drop leaves the stored columns, the live table definition and the audit log as they were, on SQLite, PostgreSQL and MariaDB. Refused drops should also leave computed-column definitions intact. This matters because a half-applied refusal damages users' tables without any notice.

The weakness is in what the tests conclude from a refusal. In the refused branch of the format loop, the assertions cover the status and the start of the error message. Nothing in that branch reads the column again, so a handler that stored the new configuration first and validated it afterwards would satisfy both assertions for that case.

The drop cases have a similar gap. The loop over the seven columns in use checks for 409, `column_in_use` and the list of users. After the loop, the metadata check looks for "amount" alone. If the refused drop of "qty" on the child removed its metadata row, neither the loop nor that lookup would notice, because "qty" belongs to another table.

The contract I want to pin down is in the handler's own description. Structure changes run from the name check to the last metadata write in one turn, and the audit entry and the re-synchronisation follow DDL that ran. A refusal therefore has to leave three things alone: the stored column rows, the live table and the audit log. A test that looks at one of them can miss damage to the other two.

I prefer one snapshot over a longer list of individual assertions. `TableState` holds the printed settings of each stored column by id, the live DDL and the number of audit entries. `StateOf` takes the snapshot and `ExpectUntouched` compares a fresh one with an earlier one. With separate assertions at every refusal, each new case would have to guess which field a faulty handler might touch.

Both suites need these helpers, so they go into a small fixture, `ColumnChangeTest`, between `UserDbTableTest` and the two existing fixtures. `ColumnHandlerTest` keeps `AddComputed` for itself, and `ColumnShapingTest` still adds nothing to its base. The tests that are already there inherit the same members as before, so nothing in them has to change for this.

For the stored side I read `ListColumnsForTable` and not the table answer of the API. The format test has a formula and a lookup without definition rows, and I do not want the snapshot to depend on how the table answer treats those. `MetaRepo` orders columns by display position with ties in no defined order, and `AddComputed` gives its columns the same position. I therefore key the map by column id, so the order among ties cannot make a comparison fail.

For the live side I use `TableHandler::GetSchema`, which returns the DDL of the real table. A plain select of known columns shows that they still exist, but not that an unwanted column was added. Comparing the DDL text catches both, and it also catches a changed type. The helper expects status 200, so a failing read cannot pass as two equal empty texts.

The audit count comes from `AuditLogRepo::Count` with an empty filter, which covers all actions. Filtering by one action would miss an entry written under another name. The absolute number does not matter, because the comparison is always with a count taken earlier in the same test.

Take "n" in the format loop. It first gets `number_format` with the stored text `{"style":"plain","decimals":2,"thousands_separator":true}`, and then a request with `decimals` 7 is refused with 400 and "decimals out of range: 7". Under the present lines, that iteration passes even if the stored text now says 7. Under the new lines, the printed settings of "n" would differ between the two snapshots, and the iteration fails at the case that caused it.

The formula shows why the order of cases matters. The blank label is refused before the formula has any button format, so there is little for that refusal to spoil. I repeat the same request after the label "Go" has been stored. It still has to answer 400 with "label is required", and now the snapshot also shows that `{"label":"Go","target":"_blank"}` survives it.

For the drops I take snapshots of parent, child and junction before the loop and compare all three after each refusal, since a dependant may live on a different table from the column. The snapshot does not contain definitions, so I also compare the answers of the six computed columns with those in `pa` and `ch`, which were read before the loop. The refusal caused by the "backlinks" view gets its own check that "linked" and "linked_back" both remain, because dropping either one would take the pair along.

The format and in-use cases above belong to the suite that runs on SQLite alone. DDL behaves differently on the server databases, so I add a test to `ColumnShapingTest`, which runs on three. It sends nine requests that must be refused: two for formats, one for a UI type, one for a plain column, two for foreign keys and three for drops. One table of method pointers and expected answers keeps them readable.

That test also inserts one row with the title "kept" and reads the distinct values of the column at the end. Equal DDL alone would not reveal a column that was dropped and then created again with the same definition. The expected answer is `{"values":["kept"],"truncated":false}`, which a recreated, empty column could not give. The saved view on "title" is what makes its drop a refusal, so no computed column is needed there.

I compare messages by prefix in the new test, as the format loop does, because some refusals may continue with details. The snapshots cost a few extra reads per refused request, which is acceptable for tables this small. All existing assertions stay. The handlers themselves need no change, since their described behaviour already matches what the stricter tests expect.

@@ -1,11 +1,15 @@
 // The column endpoints: on an SQLite user database, display formats and UI
 // types, the dependants that keep a column from being dropped, failures after
 // DDL and native types named by field-type modules; on SQLite, PostgreSQL and
-// MariaDB, a created table shaped column by column and foreign-key columns.
+// MariaDB, a created table shaped column by column, foreign-key columns and
+// refused changes, which leave the table as it was.
 
 #include "api/tables/column_handler.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +24,53 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// What a refused request has to leave alone.
+struct TableState {
+  std::map<std::string, std::string> columns;  // the stored settings by column id
+  std::string ddl;                             // of the live table
+  int64_t audit_entries = 0;                   // of every action and table
+};
+
+// The base of both fixtures below: it compares a table before and after a refused request.
+class ColumnChangeTest : public UserDbTableTest {
+ protected:
+  TableState StateOf(const std::string& table_id) {
+    TableState s;
+    // Keyed by id, because columns that share a display position are listed in no defined order.
+    const std::vector<metastore::MetaColumn> columns =
+        metastore::Must(meta_->ListColumnsForTable(ctx_, table_id));
+    for (const metastore::MetaColumn& c : columns) s.columns[c.id] = Settings(c);
+    // The DDL shows an added or retyped column as well as a missing one.
+    Answer ddl = T(&TableHandler::GetSchema, "GET", table_id);
+    EXPECT_EQ(ddl.status, 200) << ddl.raw;
+    s.ddl = ddl.Text("ddl");
+    s.audit_entries = metastore::Must(audit_->Count(ctx_, {}));
+    return s;
+  }
+  // Compares part by part, so a failure names the part that changed.
+  void ExpectUntouched(const std::string& table_id, const TableState& before) {
+    const TableState now = StateOf(table_id);
+    EXPECT_EQ(now.columns, before.columns);
+    EXPECT_EQ(now.ddl, before.ddl);
+    EXPECT_EQ(now.audit_entries, before.audit_entries);
+  }
+
+ private:
+  // One line of text, which a failed comparison prints readably.
+  static std::string Settings(const metastore::MetaColumn& c) {
+    return fmt::format(
+        "{} type={} ui_type={} nullable={} position={} display_column={} display_name={} "
+        "format={} {} fk={}.{} {}",
+        c.column_name, c.db_data_type, c.ui_type.text(), c.is_nullable, c.display_position,
+        c.is_display_column, c.display_name.value_or(""), c.display_format, c.format_config,
+        c.fk_target_table_id.value_or(""), c.fk_target_column.value_or(""), c.fk_origin);
+  }
+};
+
 // The fixture for tests that run on an SQLite user database alone. It adds one helper,
 // AddComputed, for putting computed columns in place without going through an endpoint; the tables
 // themselves come from Create in the base fixture.
-class ColumnHandlerTest : public UserDbTableTest {
+class ColumnHandlerTest : public ColumnChangeTest {
  protected:
   // A computed column of `kind` on `table_id`.
   std::string AddComputed(const std::string& table_id, std::string name, std::string kind,
@@ -147,6 +194,9 @@
        "label is required"},
       {formula, R"({"display_format":"button","format_config":{"label":"Go"}})", 204,
        R"({"label":"Go","target":"_blank"})"},
+      // Refused once more, now that there is a stored label to lose.
+      {formula, R"({"display_format":"button","format_config":{"label":"  "}})", 400,
+       "label is required"},
       {lookup, R"({"display_format":"duration"})", 204, R"({"unit":"s"})"},
       {cols["when"].id,
        R"({"display_format":"date_format","format_config":{"date_format":"iso","time_format":""}})",
@@ -159,6 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    const TableState before = StateOf(t.id);
     Answer a = T(&ColumnHandler::SetColumnFormat, "PUT", t.id, c.column_id, c.body);
     if (c.status == 204) {
       EXPECT_EQ(a.status, 204) << a.raw;
@@ -171,6 +222,7 @@
       // A prefix is enough because some refusals, such as "invalid format_config: ", go on with
       // details from the parser.
       EXPECT_THAT(a.ErrorMessage(), StartsWith(c.message_or_stored));
+      ExpectUntouched(t.id, before);
     }
   }
   // A refusal leaves the stored format alone.
@@ -352,9 +404,23 @@
       {junction.id, j["a_id"].id, "linked, linked_back"},
       {parent.id, p["sorted"].id, "view \"by sorted\", view \"filtered\""},
   };
+  std::map<std::string, TableState> before;
+  for (const auto& table : {parent, child, junction}) before[table.id] = StateOf(table.id);
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.used_by);
     ExpectError(T(&ColumnHandler::DropColumn, "DELETE", k.table_id, k.column_id), 409,
                 "column_in_use", "cannot drop this column -- it's used by: " + k.used_by, false);
+    // A dependant may sit on another table than the column, so all three are compared.
+    for (const auto& [table_id, state] : before) ExpectUntouched(table_id, state);
+  }
+  // The definitions are no part of the compared state; the table answers show them.
+  Answer pa_after = T(&TableHandler::Get, "GET", parent.id);
+  for (const char* name : {"double_amount", "late_formula", "total_qty", "linked"}) {
+    EXPECT_EQ(json::Value(ColumnAnswer(pa_after, name)), json::Value(ColumnAnswer(pa, name)));
+  }
+  Answer ch_after = T(&TableHandler::Get, "GET", child.id);
+  for (const char* name : {"parent_label", "linked_back"}) {
+    EXPECT_EQ(json::Value(ColumnAnswer(ch_after, name)), json::Value(ColumnAnswer(ch, name)));
   }
   // Nothing was dropped.
   EXPECT_TRUE(ColumnsOf(parent.id).count("amount"));
@@ -381,6 +447,9 @@
   // disappears together with the pair.
   ExpectError(T(&ColumnHandler::DropColumn, "DELETE", parent.id, link_a), 409, "column_in_use",
               "cannot drop this column -- it's used by: view \"backlinks\"", false);
+  // Neither side of the pair went with the refused drop.
+  EXPECT_TRUE(ColumnsOf(parent.id).count("linked"));
+  EXPECT_TRUE(ColumnsOf(child.id).count("linked_back"));
   // With the view deleted nothing outside the pair refers to it, so the next drop can go through.
   ASSERT_EQ(V(&ViewHandler::Delete, "DELETE", {{"viewId", back.Text("id")}}).status, 204);
   // Then it goes with its pair and the definition; the junction table stays.
@@ -492,7 +561,71 @@
 
 // Adds nothing to the base fixture. It is a type of its own so that its tests can be instantiated
 // for three databases while ColumnHandlerTest stays with one.
-class ColumnShapingTest : public UserDbTableTest {};
+class ColumnShapingTest : public ColumnChangeTest {};
+
+// One refusal after the other on the same table. All are compared with the state before the first,
+// so a change that slipped through shows at the case that made it.
+TEST_P(ColumnShapingTest, RefusedChangesLeaveTheTableAlone) {
+  const std::string items = Name("items");
+  metastore::MetaTable t = Create(items, {Spec("title", "text"), Spec("qty", "number")});
+  auto cols = ColumnsOf(t.id);
+  const std::string pk = cols["id"].id;
+  // Something to lose: a stored format, a view that needs "title" and a row with a value in it.
+  ASSERT_EQ(T(&ColumnHandler::SetColumnFormat, "PUT", t.id, cols["qty"].id,
+              R"({"display_format":"number_format"})")
+                .status,
+            204);
+  ASSERT_EQ(V(&ViewHandler::Create, "POST", {{"tableId", t.id}},
+              R"({"name":"by title","sorts":[{"col":"title","desc":true}]})")
+                .status,
+            201);
+  OX_ASSERT_OK(user_->ExecScript(
+      ctx_, "INSERT INTO " + Q(items) +
+                " (id, title) VALUES ('00000000-0000-0000-0000-000000000001', 'kept')"));
+  struct Case {
+    Status (ColumnHandler::*call)(http::Request&, http::ResponseWriter&);
+    const char* method;
+    std::string column_id, body;
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {&ColumnHandler::SetColumnFormat, "PUT", cols["qty"].id,
+       R"({"display_format":"number_format","format_config":{"decimals":7}})", 400,
+       "decimals out of range: 7"},
+      {&ColumnHandler::SetColumnFormat, "PUT", "other", R"({"display_format":"plain"})", 404,
+       "column not found on this table"},
+      {&ColumnHandler::SetColumnUIType, "PUT", cols["qty"].id, R"({"ui_type":"auto_number"})", 400,
+       "unknown ui_type: \"auto_number\""},
+      {&ColumnHandler::AddColumn, "POST", "", R"({"name":"qty","ui_type":"text"})", 400,
+       "a column named \"qty\" already exists in this table"},
+      {&ColumnHandler::AddForeignKeyColumn, "POST", "",
+       json::Write(json::Object{
+           {"name", "title"}, {"target_table_id", t.id}, {"target_column_id", pk}}),
+       409, "column \"title\" already exists"},
+      {&ColumnHandler::AddForeignKeyColumn, "POST", "",
+       json::Write(json::Object{
+           {"name", "x"}, {"target_table_id", t.id}, {"target_column_id", cols["title"].id}}),
+       400, "target_column_id must be the target table's primary key column"},
+      {&ColumnHandler::DropColumn, "DELETE", cols["title"].id, "", 409,
+       "cannot drop this column -- it's used by: view \"by title\""},
+      {&ColumnHandler::DropColumn, "DELETE", pk, "", 409,
+       "the primary key column cannot be dropped"},
+      {&ColumnHandler::DropColumn, "DELETE", "gone", "", 404, "column not found"},
+  };
+  const TableState before = StateOf(t.id);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Answer a = T(c.call, c.method, t.id, c.column_id, c.body);
+    EXPECT_EQ(a.status, c.status) << a.raw;
+    EXPECT_THAT(a.ErrorMessage(), StartsWith(c.message));
+    ExpectUntouched(t.id, before);
+  }
+  // A column dropped and made again would have the same DDL but not its value.
+  Answer distinct = T(&TableHandler::DistinctColumnValues, "GET", t.id, cols["title"].id);
+  EXPECT_EQ(distinct.raw, R"({"values":["kept"],"truncated":false})"
+                          "\n");
+}
 
 // One long course through a table's life, where the later steps use the names, formats and order
 // set by the earlier ones. Its raw SQL must stay within what all three databases accept.
